The stand-in login manager hands out locks through Inhibit, but ListInhibitors never mentions them: it gives only the Inhibitor entries written in logind-answers. A test therefore cannot check how a program treats its own held lock in that list.

When logind-answers has the line "HeldLocks listed", ListInhibitors should also give the locks taken and still held, after the configured entries, with the taker's uid and pid. A lock already let go must not appear, even if asked about immediately. Without that line the answer stays as it is. A test should also be able to call HeldLocks() on org.nocturo.test.FakeLogind.

Inhibit and ListInhibitors live in the same class but know nothing of each other. ListInhibitors splits each Inhibitor setting into six fields and appends an entry. Inhibit makes a pipe, writes a "take" line, and leaves the rest to a QSocketNotifier whose lambda holds the lock's text and the descriptor. Once Inhibit has returned, that lambda is the only place that still knows about the lock, and nothing else can query it.

This matters because a login manager's list of inhibitors includes the locks it has granted. A program that takes a delay lock and later asks what stands in the way of a shutdown meets its own entry in the answer. Whether it recognises that entry, probably by pid or by the who field, is worth testing, and today a test can only imitate it by writing an Inhibitor line with the program's pid once that is known.

The cause is missing state, so the core of the solution is a list of held locks. Each element keeps an InhibitorEntry, the manager's end of the pipe and its notifier. InhibitorEntry already has the right shape, what, who, why, mode, uid and pid, so a held lock can go into the answer without conversion. The tab-separated text for the record file is then derived from the entry by lockFields, in the same field order as the string that Inhibit builds today.

I do not make the listing unconditional. A test that takes a lock and then expects ListInhibitors to return exactly its configured entries would get one more, and a program under test might behave differently because of it. The file already has a mechanism for such choices, the settings in logind-answers, so "HeldLocks listed" becomes one more setting. ListInhibitors looks it up when it is called, so a test can turn it on while the stand-in runs, and locks taken before that moment are listed too.

That last point decides where the uid and pid are obtained. I could remember only the caller's bus name and resolve it when the list is requested, but by then the caller may have left the bus while a copy of the descriptor lives on in another process. Asking the bus inside Inhibit, through serviceUid and servicePid of the connection interface, ties the identity to the moment of taking. It costs two short round trips for each lock, before the "take" line is written.

If the caller has already left the bus when Inhibit asks, the replies are errors and their value is 0. I accept that rather than refuse the lock. A refusal would replace the "take" line and the later "release" line that such a caller produces now, and the descriptor should be closed shortly afterwards anyway, because nobody receives it.

The less obvious problem is the order of events. A program can close its descriptor and call ListInhibitors in the next statement. The stand-in may then handle the call before the notifier's activated signal arrives, and a list maintained only by the notifier would still contain the released lock. A test built on that would fail now and then, which is worse than having no feature at all.

So the pipes have to be checked when the question is asked as well. settleReleasedLocks goes through the held locks, asks isLetGo about each, and for a released one writes the "release" line, disables and deletes the notifier, closes the descriptor and erases the element. The notifier calls the same function, so whichever comes first does the work, and since the element is gone afterwards, the line is written once for each lock.

isLetGo must not block, because a held lock normally has nothing to read and the write end stays open. The present lambda can call read directly, since it runs only when the notifier reports the descriptor as readable. The new check polls with a timeout of zero first and reads only when poll reports something. Setting O_NONBLOCK in pipe2 would be an alternative, but that flag applies to both ends and would change the descriptor that the caller receives. A byte written into the pipe still does not count as a release: isLetGo consumes it and polls again, and only end-of-file or a read error returns true.

Take a concrete case. logind-answers contains only "HeldLocks listed", and a process with uid 1000 and pid 4242 calls Inhibit with "sleep", "nocturo", "prepare" and "delay". Under the present lines ListInhibitors finds no Inhibitor setting and returns an empty list. Under the new lines it returns one entry: sleep, nocturo, prepare, delay, 1000, 4242. If the file also has an Inhibitor line, that entry comes first and the held lock second.

Now the same process closes its descriptor and asks again at once. poll reports the hang-up, read returns 0, the "release" line for sleep, nocturo, prepare and delay is written, and the list is empty again. When the notifier's turn would have come, it has already been disabled. Without "HeldLocks listed", ListInhibitors does not reach heldLocks at all, and the release is recorded when the notifier fires, as it is now.

The test object at org.nocturo.test.FakeLogind gets a HeldLocks() call that returns the same kind of entries regardless of the setting. Today a test that wants to know what is held has to pair "take" and "release" lines from the record. Asking through ListInhibitors would be a poor substitute, because it mixes in configured entries and would need the setting, which also changes what the program under test receives. HeldLocks() goes straight to heldLocks, which writes no question line, although it may write a "release" line that is due.

A lock with a mode other than "block" or "delay" still gets its "refuse" line and the InvalidArgs error, and never enters the list, because it returns before the pipe is made. recordLock now takes an entry instead of a prepared string, but the line keeps its form: event, the four fields, boot time and real time, separated by tabs. The uid and pid do not go into that file, since whatever parses those lines probably counts the columns.

Tests should pin down four things. With the setting absent, a held lock stays out of ListInhibitors; with it present, the lock appears after the configured entries with the taker's own uid and pid. After the descriptor is closed, an immediate question no longer shows the lock, and the record has exactly one "release" line for it. Two locks held together come back in the order in which they were taken, and releasing the first leaves the second in place. HeldLocks() should give the held locks whether or not the setting is there.

@@ -10,6 +10,9 @@
 //   PowerOff error NAME|MESSAGE               the request is recorded, then refused
 //   Reboot error NAME|MESSAGE
 //   Inhibitor WHAT|WHO|WHY|MODE|UID|PID       one entry of ListInhibitors
+//   HeldLocks listed                          ListInhibitors also gives the locks taken
+//                                             with Inhibit and still held, after the
+//                                             Inhibitor entries
 //   User UID|NAME                             one entry of ListUsers (instead of the caller's)
 //   Wrong METHOD                              the first call of METHOD (any of the
 //                                             manager's) is answered with a uint32, an
@@ -29,6 +32,9 @@
 // let go is a line in RECORDFILE.locks: "<take|refuse|release>\t<what>\t<who>\t<why>\t
 // <mode>\t<CLOCK_BOOTTIME ms>\t<CLOCK_REALTIME ms>". A test has PrepareForSleep(b)
 // sent by calling org.nocturo.test.FakeLogind.AnnounceSleep(b) at /org/nocturo/test.
+// HeldLocks() there answers with the locks taken and not yet let go, oldest first, in the
+// form of ListInhibitors (a(ssssuu)), whatever DIR/logind-answers says; it is not
+// recorded as a question. A held lock's uid and pid are those of the program that took it.
 //
 // Usage: fake_logind DIR RECORDFILE
 // It refuses to start unless DBUS_SYSTEM_BUS_ADDRESS is a unix socket inside DIR, so
@@ -37,6 +43,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -53,6 +60,7 @@
 #include <QTextStream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -259,6 +267,36 @@
     QString answersPath_;
 };
 
+// --- Held locks --------------------------------------------------------------------
+
+// A lock handed out and not yet let go: what its taker said of it and who that is, the
+// manager's end of the pipe, and the notifier that watches this end.
+struct HeldLock {
+    InhibitorEntry entry;
+    int fd = -1;
+    QSocketNotifier* notifier = nullptr;
+};
+
+// What a line of RECORDFILE.locks says of a lock: "<what>\t<who>\t<why>\t<mode>".
+std::string lockFields(const InhibitorEntry& lock)
+{
+    return lock.what.toStdString() + '\t' + lock.who.toStdString() + '\t' +
+           lock.why.toStdString() + '\t' + lock.mode.toStdString();
+}
+
+// True when every copy of the pipe's other end is closed. It never waits: a held lock's
+// pipe has nothing to read.
+bool isLetGo(int fd)
+{
+    pollfd end{fd, POLLIN, 0};
+    char byte = 0;
+    while (poll(&end, 1, 0) > 0) {
+        if (read(fd, &byte, 1) <= 0)
+            return true;
+    }
+    return false;
+}
+
 class FakeLoginManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -273,6 +311,16 @@
     }
 
     [[nodiscard]] bool recordIsOpen() const { return record_.is_open() && locks_.is_open(); }
+
+    // The locks taken with Inhibit and still held at this moment, oldest first.
+    [[nodiscard]] QList<InhibitorEntry> heldLocks()
+    {
+        settleReleasedLocks();
+        QList<InhibitorEntry> entries;
+        for (const HeldLock& lock : std::as_const(heldLocks_))
+            entries.append(lock.entry);
+        return entries;
+    }
 
 signals:
     void PrepareForSleep(bool start);
@@ -314,6 +362,9 @@
             if (f.size() == 6)
                 entries.append({f[0], f[1], f[2], f[3], f[4].toUInt(), f[5].toUInt()});
         }
+        const QStringList held = settingsFor(answersPath_, QStringLiteral("HeldLocks"));
+        if (held.contains(QStringLiteral("listed")))
+            entries += heldLocks();
         return entries;
     }
     QList<UserEntry> ListUsers()
@@ -349,8 +400,7 @@
     {
         if (answerWronglyOnce(QStringLiteral("Inhibit")))
             return {};
-        std::string lock = what.toStdString() + '\t' + who.toStdString() + '\t' +
-                           why.toStdString() + '\t' + mode.toStdString();
+        InhibitorEntry lock{what, who, why, mode, 0, 0};
         if (mode != QLatin1String("block") && mode != QLatin1String("delay")) {
             recordLock("refuse", lock);
             sendErrorReply(QDBusError::InvalidArgs,
@@ -362,18 +412,15 @@
             sendErrorReply(QDBusError::Failed, QStringLiteral("no pipe"));
             return {};
         }
+        // Asked now, since the taker may leave the bus while a copy of its end lives on.
+        // Both stay 0 when it has left already.
+        const QString taker = message().service();
+        lock.uid = connection().interface()->serviceUid(taker).value();
+        lock.pid = connection().interface()->servicePid(taker).value();
         recordLock("take", lock);
-        auto* release = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
-        connect(release, &QSocketNotifier::activated, this, [this, release, lock, fd = ends[0]] {
-            char byte = 0;
-            if (read(fd, &byte, 1) > 0)
-                return;
-            // Every copy of the other end is closed: the lock is let go.
-            recordLock("release", lock);
-            release->setEnabled(false);
-            release->deleteLater();
-            close(fd);
-        });
+        auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] { settleReleasedLocks(); });
+        heldLocks_.append({lock, ends[0], notifier});
         QDBusUnixFileDescriptor handedOut(ends[1]); // a copy of its own
         close(ends[1]);
         return handedOut;
@@ -428,10 +475,28 @@
                 << std::endl;
     }
 
-    void recordLock(const char* event, const std::string& lock)
-    {
-        locks_ << event << '\t' << lock << '\t' << clockMilliseconds(CLOCK_BOOTTIME) << '\t'
-               << clockMilliseconds(CLOCK_REALTIME) << std::endl;
+    // Records and forgets the locks that have been let go. The notifiers call it, and so
+    // does whoever asks for the held locks: that question can be handled before the
+    // notifier of a lock let go just before it.
+    void settleReleasedLocks()
+    {
+        for (auto lock = heldLocks_.begin(); lock != heldLocks_.end();) {
+            if (!isLetGo(lock->fd)) {
+                ++lock;
+                continue;
+            }
+            recordLock("release", lock->entry);
+            lock->notifier->setEnabled(false);
+            lock->notifier->deleteLater();
+            close(lock->fd);
+            lock = heldLocks_.erase(lock);
+        }
+    }
+
+    void recordLock(const char* event, const InhibitorEntry& lock)
+    {
+        locks_ << event << '\t' << lockFields(lock) << '\t' << clockMilliseconds(CLOCK_BOOTTIME)
+               << '\t' << clockMilliseconds(CLOCK_REALTIME) << std::endl;
     }
 
     std::ofstream record_;
@@ -439,9 +504,11 @@
     std::ofstream locks_;
     QString answersPath_;
     QStringList answeredWrongly_;
-};
-
-// The test's handle on the stand-in: it has the manager announce a sleep or a wake.
+    QList<HeldLock> heldLocks_; // in the order they were taken
+};
+
+// The test's handle on the stand-in: it has the manager announce a sleep or a wake, and
+// tells which locks the manager has handed out and not got back.
 class SleepAnnouncer : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.nocturo.test.FakeLogind")
@@ -451,6 +518,7 @@
 
 public slots:
     void AnnounceSleep(bool start) { emit manager_.PrepareForSleep(start); }
+    QList<InhibitorEntry> HeldLocks() { return manager_.heldLocks(); }
 
 private:
     FakeLoginManager& manager_;
